The helper that reads `.res` files back does not cope with a malformed one. A short file records a failure, but parsing goes on past the end of the data, and a header whose sizes are all zero keeps the loop running forever. A defect in the compiler's output can therefore crash or hang the whole test program instead of failing one test. Reading should stop at the first malformed entry, and the failure should say which entry it is, where it starts and what is wrong. A wrong entry count should list the entries found. The reader needs tests of its own for this.

The tests judge the resource compiler by the binary file it writes, so `readRes` is the instrument that everything else leans on. It is meant to fail the test on a malformed file, and for mild damage it does. For anything worse it notes a failure and then carries on as if the file were fine, which is exactly when its arithmetic stops making sense.

The cause is in how the checks are used. `EXPECT_LE(at + 32, b.size())` records a failure but does not leave the loop, and the comment above it says so. The next lines call `u32` at `at` and `at + 4` regardless, and `readId` walks UTF-16 units until it meets a zero, with no notion of where the header or the file ends. The check that the header size matches its fields comes only after the flags and language have already been read.

Take a file that holds the 32-byte empty marker and then only 8 more bytes. At offset 32 the present code compares 64 with 40 and records a failure. It then reads both size fields, which still exist, and asks `readId` for a type at offset 40, where the data has already ended. What happens from there depends on memory that does not belong to the array. I want this file to give one entry and the text "entry 1 at offset 32: incomplete header".

The second example is 32 zero bytes. The length check passes, both sizes are 0, and the type and name read as empty strings. The padded `field` is 12, so the present check compares 28 with 0 and fails, but the entry is still appended. Then `at` is computed as (0 + 0 + 0 + 3) / 4 * 4, which is 0 again. The loop never advances, and it appends another entry and records another failure on each round. The new reader stops in the first round, because the type field cannot fit in a header that ends at offset 0.

The smallest repair would be to break out of the loop after the failing `EXPECT_LE`. That handles the first example but not the second, and it leaves `readId` free to run off a header that is long enough but has no terminator. Switching to `ASSERT_LE` is not possible either, because `readRes` returns a value. So the reader needs a real way to stop at several points.

I therefore split the work in two. `parseRes` does the reading and returns a `ResFile` with the good entries and an error text. `readRes` keeps its signature, calls `parseRes`, and turns a non-empty error into a failed `EXPECT_TRUE` with that text. This split also makes the reader testable: a test can hand `parseRes` a broken file on purpose and compare the error. If the failure were raised through gtest inside the reader, such a test would need machinery to catch expected failures.

The order of the checks matters. First there must be 32 bytes left, which is the limit the present code already names. Then the header must end inside the file, and both `readId` calls must finish inside the header. After that the padded field plus 16 must equal the header end, and this now comes before the flags and language are read. Last, the data must fit into what remains after the header.

The equality of `field + 16` and the header end also answers the endless loop. The field is at least 12 bytes past `at` by then, so an accepted header always moves the offset forward. I do not need a separate rule against a zero header size. The existing `at % 4` expectation stays as it is, since it costs nothing and holds by construction.

The sizes in the file are unsigned 32-bit values, and a damaged one can be as large as 0xFFFFFFFF. I hold `dataSize` and `headerEnd` as `qint64` and compare before converting to `qsizetype`, so the sums cannot wrap even where `qsizetype` is narrow. The data check is written as `dataSize > b.size() - headerEnd`, which is safe because the header end is already known to lie within the file.

One thing must not become stricter by accident. Today a last entry without its padding bytes is accepted, because the rounded offset simply lands beyond the size and the loop ends. Whether the tool pads the last entry is something I have not checked, so I keep accepting both forms and say so in the comment. An empty byte array also still gives an empty list without an error.

The message should help beyond the malformed case. When `ASSERT_EQ(entries.size(), ...)` fails, it shows two numbers and leaves the reader to guess which resource is missing or doubled. A small `describe` function lists type, name, flags, language and data length per entry, and I attach it to both count checks and to the failure in `readRes`. A `PrintTo` overload for `QString` sits beside the `QStringList` one for the same reason, so that an error text prints as text.

For the reader's own tests I write the sample file out as literal bytes. An encoder that builds entries from `ResEntry` values would be more flexible, but it would repeat the padding rules of the reader, and a shared misunderstanding would cancel itself out. The sample has the marker at 0 to 31, an RCDATA entry named X at 32 to 67, and a MYTYPE entry at 68 to 115. It therefore covers numeric and text ids on both sides, and data that needs padding.

The tests should pin three things. The intact sample must read back with the right fields and data, with and without the final two padding bytes. Each kind of damage must give its own message and the right number of entries before it. One case deserves attention: setting the data size of X to 0 yields a plausible empty entry, so the error appears one step later, at offset 64 as entry 2. That is honest behaviour, since nothing in that header is inconsistent by itself.

The third test cuts the sample at every length from 0 up to the last byte before its data is complete. A cut can only go unnoticed at 0, 32, 67 and 68, which are the places where a shorter file is itself well formed. These tests do not run the tool at all, so they depend only on the bytes in the source. The tests that do run it keep their expectations, and a file they accept today with complete data reads the same as before.

@@ -2,7 +2,9 @@
  * Runs the built resource-compiler tool as a child process inside a fresh temporary folder and
  * checks both what it prints and the binary .res file it writes. The fixture writes input files,
  * runs the tool with a fixed locale, and reads files back, while readRes and its little-endian
- * helpers parse each 32-bit resource header so that single resources can be compared. One test
+ * helpers parse each 32-bit resource header so that single resources can be compared. The reader
+ * stops at the first malformed entry and says where it is, which a few tests check with bytes
+ * written out by hand, without the tool. Of the tests that do run it, one
  * traces a full script with icons, a bitmap and data blocks. Another checks the output-file
  * option, and a third checks that each kind of script error fails with a line-numbered message and
  * leaves no .res behind.
@@ -23,6 +25,12 @@
     *os << "\n  " << list.join(QStringLiteral("\n  ")).toStdString();
 }
 
+// The same for a single string, such as an error text or a resource name.
+void PrintTo(const QString &text, std::ostream *os)
+{
+    *os << '"' << text.toStdString() << '"';
+}
+
 namespace {
 
 // One entry of a .res file as the test reads it back.
@@ -39,6 +47,15 @@
     QByteArray data;
 };
 
+// What parseRes gets out of a .res file.
+struct ResFile
+{
+    // The entries in front of the first malformed one, or all of them in a well-formed file.
+    QList<ResEntry> entries;
+    // Says which entry is malformed and why. Empty for a well-formed file.
+    QString error;
+};
+
 quint16 u16(const QByteArray &b, qsizetype at)
 {
     // The caller must make sure that two bytes exist at this offset; no bounds check is made.
@@ -52,53 +69,98 @@
 
 // Reads a type or name field and moves at past it. A 0xFFFF marker means a 16-bit number follows,
 // so FF FF 03 00 gives "#3" and at moves by 4. Otherwise the field is a zero-terminated UTF-16
-// string, and at moves past the terminator.
-QString readId(const QByteArray &b, qsizetype &at)
-{
+// string, and at moves past the terminator. Returns false if the field is not complete before end,
+// which must not lie behind the end of the bytes.
+bool readId(const QByteArray &b, qint64 end, qsizetype &at, QString &id)
+{
+    if (end - at < 2)
+        return false;
     if (u16(b, at) == 0xFFFF) {
-        const QString id = QLatin1Char('#') + QString::number(u16(b, at + 2));
+        if (end - at < 4)
+            return false;
+        id = QLatin1Char('#') + QString::number(u16(b, at + 2));
         at += 4;
-        return id;
-    }
-    QString text;
+        return true;
+    }
     // Each UTF-16 unit becomes one QChar without surrogate handling, which is enough for the ASCII
     // names used here.
-    for (; u16(b, at) != 0; at += 2)
-        text.append(QChar(u16(b, at)));
-    at += 2;
-    return text;
-}
-
-// Reads a 32-bit .res file; fails the test on a malformed one.
-QList<ResEntry> readRes(const QByteArray &b)
-{
-    QList<ResEntry> entries;
+    while (end - at >= 2) {
+        const quint16 unit = u16(b, at);
+        at += 2;
+        if (unit == 0)
+            return true;
+        id.append(QChar(unit));
+    }
+    return false;
+}
+
+// Reads a 32-bit .res file up to the first malformed entry. That entry is reported in the result
+// and not through gtest, so that tests can also pass in broken files on purpose.
+ResFile parseRes(const QByteArray &b)
+{
+    ResFile file;
     qsizetype at = 0;
+    // The number of entries read so far is also the index of the entry that starts at this offset.
+    const auto malformed = [&file, &at](const QString &problem) {
+        file.error = QStringLiteral("entry %1 at offset %2: %3").arg(file.entries.size()).arg(at).arg(problem);
+        return file;
+    };
     while (at < b.size()) {
-        // EXPECT rather than ASSERT, because an ASSERT cannot return a value from a non-void
-        // function; a short file therefore records a failure and parsing goes on.
-        EXPECT_LE(at + 32, b.size());
         EXPECT_EQ(at % 4, 0);
-        const quint32 dataSize = u32(b, at);
-        const quint32 headerSize = u32(b, at + 4);
+        if (b.size() - at < 32)
+            return malformed(QStringLiteral("incomplete header"));
+        // 64 bits wide, so that no size found in a damaged file can wrap around.
+        const qint64 dataSize = u32(b, at);
+        const qint64 headerEnd = at + qint64(u32(b, at + 4));
+        if (headerEnd > b.size())
+            return malformed(QStringLiteral("header runs past the end of the file"));
         qsizetype field = at + 8;
         ResEntry e;
-        e.type = readId(b, field);
-        e.name = readId(b, field);
+        if (!readId(b, headerEnd, field, e.type) || !readId(b, headerEnd, field, e.name))
+            return malformed(QStringLiteral("type or name runs past the end of the header"));
         // Type and name are padded to a 4-byte boundary, and after that come a 32-bit data
         // version, the flags and language words, then two more 32-bit fields. That makes field +
         // 16 the end of the header. For the leading empty entry, field is 16, the flags sit at 20,
         // and the header ends at 32, which equals its size 0x20.
         field = (field + 3) / 4 * 4;
+        // An entry that passes this check always moves at forward, so the loop comes to an end.
+        if (field + 16 != headerEnd)
+            return malformed(QStringLiteral("header size does not match its fields"));
         e.flags = u16(b, field + 4);
         e.language = u16(b, field + 6);
-        EXPECT_EQ(field + 16, at + qsizetype(headerSize));
-        e.data = b.mid(at + headerSize, dataSize);
-        entries.append(e);
-        // Every entry's data is padded to a 4-byte boundary before the next header.
-        at = (at + headerSize + dataSize + 3) / 4 * 4;
-    }
-    return entries;
+        if (dataSize > b.size() - headerEnd)
+            return malformed(QStringLiteral("data runs past the end of the file"));
+        e.data = b.mid(qsizetype(headerEnd), qsizetype(dataSize));
+        file.entries.append(e);
+        // Every entry's data is padded to a 4-byte boundary before the next header. The last entry
+        // may end without its padding.
+        at = qsizetype((headerEnd + dataSize + 3) / 4 * 4);
+    }
+    return file;
+}
+
+// Lists the entries one per line, for the messages of failed checks.
+std::string describe(const QList<ResEntry> &entries)
+{
+    QString text;
+    for (const ResEntry &e : entries) {
+        text += QStringLiteral("\n  %1 %2, flags 0x%3, language 0x%4, %5 bytes")
+                    .arg(e.type, e.name)
+                    .arg(e.flags, 4, 16, QLatin1Char('0'))
+                    .arg(e.language, 4, 16, QLatin1Char('0'))
+                    .arg(e.data.size());
+    }
+    return text.toStdString();
+}
+
+// Reads a 32-bit .res file; fails the test on a malformed one and returns the entries before the
+// malformed one.
+QList<ResEntry> readRes(const QByteArray &b)
+{
+    const ResFile file = parseRes(b);
+    // EXPECT rather than ASSERT, because an ASSERT cannot return a value from a non-void function.
+    EXPECT_TRUE(file.error.isEmpty()) << file.error.toStdString() << "\nentries before it:" << describe(file.entries);
+    return file.entries;
 }
 
 class StandinResourceCompilerTest : public testing::Test
@@ -204,7 +266,7 @@
     const QList<ResEntry> entries = readRes(res);
     // The leading empty marker, two icon images, the icon group, and one entry each for the
     // bitmap, the RCDATA block, MYTYPE and the quoted RCDATA.
-    ASSERT_EQ(entries.size(), 1 + 2 + 1 + 1 + 1 + 1 + 1);
+    ASSERT_EQ(entries.size(), 1 + 2 + 1 + 1 + 1 + 1 + 1) << describe(entries);
     struct Expected
     {
         const char *type;
@@ -242,7 +304,8 @@
     // first.
     EXPECT_EQ(run({QStringLiteral("-r"), QStringLiteral("-foout/b.res"), QStringLiteral("a.rc")}), 0);
     // Two entries: the empty marker and X.
-    EXPECT_EQ(readRes(read(QStringLiteral("out/b.res"))).size(), 2);
+    const QList<ResEntry> entries = readRes(read(QStringLiteral("out/b.res")));
+    EXPECT_EQ(entries.size(), 2) << describe(entries);
     // With -fo, no .res is written next to the script.
     EXPECT_FALSE(QFileInfo::exists(m_dir.filePath(QStringLiteral("a.res"))));
 }
@@ -281,4 +344,81 @@
     EXPECT_EQ(lines, QStringList({"Borland Resource Compiler  Version 5.40", "Error none.rc: cannot open file"}));
 }
 
+// A well-formed file of 116 bytes: the empty marker at 0..31, the RCDATA entry X at 32..67 and the
+// MYTYPE entry 7 at 68..115. The data of X starts at 64, that of the last entry at 112.
+QByteArray sampleRes()
+{
+    return QByteArray("\0\0\0\0\x20\0\0\0\xFF\xFF\0\0\xFF\xFF\0\0", 16) + QByteArray(16, '\0')
+        + QByteArray("\x03\0\0\0\x20\0\0\0\xFF\xFF\x0A\0X\0\0\0", 16)
+        + QByteArray("\0\0\0\0\x30\0\x09\x04\0\0\0\0\0\0\0\0", 16)
+        + QByteArray("\1\0\2\0", 4)
+        + QByteArray("\x02\0\0\0\x2C\0\0\0M\0Y\0T\0Y\0P\0E\0\0\0\xFF\xFF\7\0\0\0", 28)
+        + QByteArray("\0\0\0\0\x30\x10\x07\x04\0\0\0\0\0\0\0\0", 16)
+        + QByteArray("xy\0\0", 4);
+}
+
+TEST(StandinResReaderTest, ReadsWellFormedFile)
+{
+    const QByteArray sample = sampleRes();
+    // The second size leaves out the two padding bytes after the last entry's data.
+    for (const qsizetype size : {sample.size(), sample.size() - 2}) {
+        SCOPED_TRACE(size);
+        const ResFile file = parseRes(sample.left(size));
+        EXPECT_EQ(file.error, QString());
+        EXPECT_EQ(describe(file.entries),
+                  "\n  #0 #0, flags 0x0000, language 0x0000, 0 bytes"
+                  "\n  #10 X, flags 0x0030, language 0x0409, 3 bytes"
+                  "\n  MYTYPE #7, flags 0x1030, language 0x0407, 2 bytes");
+        ASSERT_EQ(file.entries.size(), 3);
+        EXPECT_EQ(file.entries.at(1).data, QByteArray("\1\0\2", 3));
+        EXPECT_EQ(file.entries.at(2).data, QByteArray("xy"));
+    }
+}
+
+TEST(StandinResReaderTest, StopsAtMalformedEntry)
+{
+    const QByteArray sample = sampleRes();
+    // The sample with the 32-bit size field at the given offset replaced.
+    const auto withSize = [&sample](qsizetype at, quint32 size) {
+        QByteArray b = sample;
+        qToLittleEndian(size, b.data() + at);
+        return b;
+    };
+    struct Case
+    {
+        const char *name;
+        QByteArray bytes;
+        qsizetype entries; // How many are read before the malformed one
+        QString error;
+    } cases[] = {
+        {"cutInShortHeader", sample.left(40), 1, "entry 1 at offset 32: incomplete header"},
+        {"cutInLongHeader", sample.left(108), 2, "entry 2 at offset 68: header runs past the end of the file"},
+        {"cutInData", sample.left(66), 1, "entry 1 at offset 32: data runs past the end of the file"},
+        {"allZero", QByteArray(32, '\0'), 0, "entry 0 at offset 0: type or name runs past the end of the header"},
+        {"headerSizeTooSmall", withSize(36, 28), 1, "entry 1 at offset 32: header size does not match its fields"},
+        {"headerSizeTooLarge", withSize(36, 36), 1, "entry 1 at offset 32: header size does not match its fields"},
+        {"dataSizeTooLarge", withSize(32, 0xFFFFFFFF), 1, "entry 1 at offset 32: data runs past the end of the file"},
+        // X itself then looks like a valid empty entry, and its data is taken for the next header.
+        {"dataSizeTooSmall", withSize(32, 0), 2, "entry 2 at offset 64: type or name runs past the end of the header"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ResFile file = parseRes(c.bytes);
+        EXPECT_EQ(file.error, c.error);
+        EXPECT_EQ(file.entries.size(), c.entries) << describe(file.entries);
+    }
+}
+
+TEST(StandinResReaderTest, NoticesCutAtAnyOffset)
+{
+    const QByteArray sample = sampleRes();
+    // Only these shorter files are well formed: the empty one, and those that end with an entry's
+    // data or with the padding after it.
+    const QList<qsizetype> wellFormed = {0, 32, 67, 68};
+    for (qsizetype size = 0; size < sample.size() - 2; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(parseRes(sample.left(size)).error.isEmpty(), wellFormed.contains(size));
+    }
+}
+
 } // namespace
